When attivita.json is refused, the reason says too little to repair the file. A syntax slip, an empty file and a list in place of an object all give the same sentence. A title written as a number is reported as a missing title, and a bad time is named only by its key. The reason should also say near which line the JSON breaks, that the file is empty or holds no object, what kind of value stands where a text is needed, and which time text was not understood. Which files are accepted must not change.

ParseActivity already refuses the right files, but its reasons lose what it knows at the moment of refusal. The first check joins two conditions, a parse error and a document that is not an object, and answers both with "attivita.json non è un oggetto JSON leggibile". QJsonParseError carries an offset beside the error code, and that offset is never used. A teacher who corrects the file by hand is told that it is broken, but not where.

The title has a similar problem. It is read with toString().trimmed(), which gives an empty text for a missing key, for a number and for a blank title alike. All three then get "attivita.json non ha un titolo". For {"titolo": 12} that is misleading, because the key is plainly there and only the quotes are missing. The lesson has the same weakness: a null or a number becomes an empty text before the next check, so the kind of value is already lost when that check refuses it.

For a time, the message is "l'ora \"chiusura\" non è leggibile", whatever the value was. A number, an empty text and a time in local notation need different corrections, and the value that would tell them apart is still in scope when the message is built.

I want to keep the present sentences as the start of the new ones and add the detail after a colon, because they already say which part of the file is refused. A missing title is the exception: its sentence is complete as it stands, so it stays exactly the same. The lesson needs a sentence of its own for a value that is not a text, since there is no file name to quote.

For syntax errors I considered passing on the errorString() of QJsonParseError. Its text is English unless a translation is loaded, while the reasons here are Italian, so I prefer to give only the line. DocumentFault counts the newlines in json.left(parse.offset) and adds one. I leave out the column, because the parser can stop just after the character it refuses, and a column that is off by one would mislead more than it helps.

The line is approximate too, so the wording is "errore vicino alla riga". Take a file whose first line is the opening brace, whose second is "titolo": "Legge di Ohm" without its comma, and whose third starts with "lezione". The parser should only notice the fault at the quote on line 3, so the reason ends with "errore vicino alla riga 3" although the comma belongs on line 2. If the closing brace is missing and the file ends in a newline, the number may be one past the last written line. An empty or blank file is tested first, because a line number would say nothing useful there. Valid JSON that is not an object, such as [], gets "il contenuto non è un oggetto tra parentesi graffe".

The kind of a wrong value is needed for the title, the lesson and the times, so one helper, NotText, puts it into words. With it, {"titolo": 12} goes from "attivita.json non ha un titolo" to "attivita.json non ha un titolo: serve un testo tra virgolette, non un numero". A title of blanks ends with "il testo è vuoto" instead. The lesson has to be tested with isString() before it is converted. An absent lesson key still keeps the default name, and a lesson that is a text goes on to the same check as before.

TimeFault handles the times. With "chiusura": "18/12/2026 10:00", which ParseTime should refuse as it is not ISO 8601, the reason becomes "l'ora \"chiusura\" non è leggibile: \"18/12/2026 10:00\" non è un'ora come 2026-12-18T08:00:00Z". An example serves better than the name of a format, and "non è un'ora come" also holds for a well-formed text with an impossible date. For an empty text the reason says to write null, which is the legitimate way to leave a time out. The user's text goes in through the last arg call, so a percent sign in it is not taken for a placeholder.

No caller has to change. ListActivities keeps each failure as an entry with its reason, and the teacher's window and the command-line tool get their reasons through the same error argument. They receive longer texts, so it still has to be checked that the places that display them wrap a longer line. Acceptance does not move: a lesson that is not a text was refused before and still is, only one step earlier.

Tests should pin down the new details by looking for the distinguishing part of each reason: the line number for a broken file of several lines, the words for an empty file and for [], and the kind named for a numeric title and a null lesson. They should also cover the quoted text of a bad time and the mention of null for an empty one. One more case should show that a missing title still gives the old sentence with nothing after it, and another that a file without a lesson key is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns activities into the JSON of attivita.json and back, and lists those in the class folder.
  * ReadActivity gets the file's bytes from ReadWholeFile and hands them to ParseActivity, which
- * checks title, lesson name and times before it gives an Activity. ListActivities does this for
+ * checks title, lesson name and times or says what is at fault. ListActivities does this for
  * the sub-folders that hold the file and keeps a failure as an entry with its reason. Nothing is
  * stored between calls, and the open and closed tests use the time the caller passes, so they are
  * only as good as that clock.
@@ -34,6 +34,41 @@
            !name.contains(QChar(0));
 }
 
+// Why a text is not a readable object. The parser may notice a fault only after it (a left-out
+// comma shows on the next line), so the line is given as a near one.
+QString DocumentFault(const QByteArray& json, const QJsonParseError& parse) {
+    if (json.trimmed().isEmpty()) {
+        return QStringLiteral("il file è vuoto");
+    }
+    if (parse.error != QJsonParseError::NoError) {
+        return QStringLiteral("errore vicino alla riga %1")
+            .arg(json.left(parse.offset).count('\n') + 1);
+    }
+    return QStringLiteral("il contenuto non è un oggetto tra parentesi graffe");
+}
+
+// What is wrong with a value that is present but is not a text.
+QString NotText(const QJsonValue& value) {
+    const QString kind = value.isDouble()   ? QStringLiteral("un numero")
+                         : value.isBool()   ? QStringLiteral("un valore true o false")
+                         : value.isArray()  ? QStringLiteral("un elenco")
+                         : value.isObject() ? QStringLiteral("un oggetto")
+                                            : QStringLiteral("null");
+    return QStringLiteral("serve un testo tra virgolette, non %1").arg(kind);
+}
+
+// What is wrong with a value that ReadTime could not read as a time.
+QString TimeFault(const QJsonValue& value) {
+    if (!value.isString()) {
+        return NotText(value);
+    }
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("il testo è vuoto; per non dare un'ora si scrive null");
+    }
+    return QStringLiteral("\"%1\" non è un'ora come 2026-12-18T08:00:00Z").arg(text);
+}
+
 // A missing time is written as an explicit null, which ReadTime reads back as nothing.
 QJsonValue TimeValue(const std::optional<QDateTime>& time) {
     return time ? QJsonValue(TimeText(*time)) : QJsonValue(QJsonValue::Null);
@@ -52,7 +87,9 @@
     time = value.isString() ? ParseTime(value.toString()) : std::nullopt;
     if (!time) {
         if (error) {
-            *error = QStringLiteral("l'ora \"%1\" non è leggibile").arg(QLatin1String(key));
+            *error = QStringLiteral("l'ora \"%1\" non è leggibile: %2")
+                         .arg(QLatin1String(key))
+                         .arg(TimeFault(value));
         }
         return false;
     }
@@ -92,21 +129,33 @@
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        return fail(QStringLiteral("attivita.json non è un oggetto JSON leggibile"));
+        return fail(QStringLiteral("attivita.json non è un oggetto JSON leggibile: %1")
+                        .arg(DocumentFault(json, parse)));
     }
     const QJsonObject object = document.object();
     Activity activity;
     activity.folder = folder;
+    const QJsonValue title = object.value(QStringLiteral("titolo"));
     // toString gives an empty text for a missing or non-text value, so the one check below covers
-    // those and a blank title.
-    activity.title = object.value(QStringLiteral("titolo")).toString().trimmed();
+    // those and a blank title; only the reason tells them apart.
+    activity.title = title.toString().trimmed();
     if (activity.title.isEmpty()) {
-        return fail(QStringLiteral("attivita.json non ha un titolo"));
+        if (title.isUndefined()) {
+            return fail(QStringLiteral("attivita.json non ha un titolo"));
+        }
+        return fail(QStringLiteral("attivita.json non ha un titolo: %1")
+                        .arg(title.isString() ? QStringLiteral("il testo è vuoto")
+                                              : NotText(title)));
     }
     const QJsonValue lesson = object.value(QStringLiteral("lezione"));
-    // An absent key keeps the default lesson name. A null or a number becomes an empty text and is
-    // refused by the next check.
+    // An absent key keeps the default lesson name. A null or a number is refused here, while its
+    // kind is still known; toString would make it an empty text.
     if (!lesson.isUndefined()) {
+        if (!lesson.isString()) {
+            return fail(QStringLiteral("la lezione non è un nome di file della cartella "
+                                       "dell'attività: %1")
+                            .arg(NotText(lesson)));
+        }
         activity.lesson = lesson.toString();
     }
     // The lesson lies in the activity's own folder: a name that leads
